The structure tests of liblorvex004a hardly compare the generated tables with the data files they come from. A wrong letter in a set can go unnoticed if the table still agrees with itself and its counts. The list layout test also accepts any offset below the end of the walked data as a shared list, even one inside another list, and a pair that the data files declare as sharing one list may hold two. The tests should compare keys, sets and declared shared lists with the data files, and accept only real list starts as shared.

The opening comment of this test says that the generated key groups are checked against the family's figures. Figures are counts. The data files matter to the tests in one way so far: HasGroupFile asks whether the file of an export exists. Nothing in that helper opens the file, so it tells a test that the data is present and says nothing about what the data contains.

That leaves a gap for generator mistakes that keep the tables consistent with themselves. KeysAndEntriesStandInByteOrderAndSpellTheirEntryCodes is, by its name, about order and about an entry spelling its own EntryCode. Suppose the data file holds "l/i^ai/ma" and the table row holds "l/i^ao/ma" with the same three lengths. View cuts "ao" out of the code, and a code rebuilt from "l", "i", "ao" and "ma" is again "l/i^ao/ma". The row agrees with itself, and only a comparison with the file shows that it is wrong.

The second gap is in the block layout test. An entry whose listOffset is smaller than next is skipped with a bare continue, on the grounds that it shares the list of an earlier entry. The condition does not establish that. It only says that the offset lies before the end of the data walked so far, which is also true of a position in the middle of a list or in the padding between two blocks.

The example in the existing comment shows it well. With offsets 0, 10, 0 and lists of 10 and 6 bytes, next goes to 10 and then to 16, and the third entry is rightly skipped. If the third offset is 4 instead, 4 is still below 16, so this test skips that entry too, although its reader would start inside the first list.

For the layout test I keep a std::set named listStarts with the offset of each list that the test walks. An offset is inserted right after the ASSERT_EQ that pins it to next. A smaller offset must then be a member of the set. In the example the set is {0, 10}, so offset 0 passes as before and offset 4 fails with the entry's code in the message. The entry is still not walked a second time, because its list has already been walked from the same start.

The set is declared before the loop over the groups, so it spans all blocks. The codec's format description puts the lists of one key group into one block, and a narrower set per group would also be conceivable. However, HeadGroups keeps its shares per HeadCode, not per key group, and I have nothing that rules out a pair across two groups. The test therefore demands a real list start and does not insist on the block.

For the comparison with the files I use ParseKeyGroups from KeyGroupFile.h, which the test can already include because GroupFileStem comes from the same header. Writing a second small parser in the test would duplicate the format rules and could drift away from them. The price is that a bug in the parser itself would stay hidden, since the generator probably reads the files through the same function. What the new test covers is everything between the parsed entries and the linked rows.

ReadGroupFile opens the file in binary mode, reads it whole and returns a ::testing::AssertionResult. A file that cannot be opened and a file that breaks a rule thus both fail the calling test with a useful message; in the second case it is the parser's own "NAME:LINE: message" text. The file name is needed for the path and for the parser, so I give it a helper of its own, and HasGroupFile uses the resulting path. The path it checks is the same as before.

The new key group test walks the table and the parsed file in parallel. It asserts equal group counts and equal entry counts before it indexes into the vectors, because a mismatch would otherwise read past the end of one of them. For each entry it compares the EntryCode, the FirstSet and the LastSet. For the "ai" and "ao" case above, the code comparison and the FirstSet comparison both fail, while the LastSet "ma" still agrees.

Comparing the sets as well as the code is deliberate. The row stores firstSetLength and lastSetLength apart from the code text, so a correct text with wrong lengths is a different mistake from a wrong text. The order of the entries is compared implicitly: the table layout says that the rows stand in test order, and the comment on SharedList uses the same order for the entries of a file.

The declared shares need a test of their own, because the layout test cannot find a share that was not carried out. If a file declares that two entries append one list, and the generator writes that list twice at offsets 0 and 10, then 10 equals next and the layout is perfectly regular. The new test looks up both EntryCodes and expects equal offsets, so 0 against 10 fails and names both entries.

That lookup needs the map from EntryCode to list offset, which the pairing test builds inline at present. I move the loop into OffsetsByCode and let both tests call it. The keys are views into lorvex004a_codes and not into the temporary EntryView, so returning the map by value is safe. In the pairing test the map holds the same contents as before, and the library's list addresses are still compared relative to base.

I do not assert the reverse, that every shared offset has a declaration in a file. The comment on SharedList says what a declared pair means, but it does not forbid the generator from joining lists for another reason. That would have to be checked in the generator first. For an undeclared share, the layout test still demands that the offset is the start of a list.

Exports without a data file are skipped in both new tests, since there is nothing to compare. The remaining condition is the one that the comment on HasGroupFile already states: the files on disk and the built tables must come from the same set of data. This becomes more important now, because stale tables can fail on a single changed letter. I consider that the right outcome, as the comparison would otherwise judge tables that belong to other data.

@@ -1,6 +1,7 @@
 // The structure of liblorvex004a: the export table, the generated key groups
-// against the family's figures, the list blocks, and the pairing of every
-// appended EntryCode with its own list.
+// against the family's figures and against the data files, the list blocks,
+// the lists that two entries share, and the pairing of every appended
+// EntryCode with its own list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -69,11 +72,42 @@
           code.substr(5u + row.firstSetLength, row.lastSetLength), row.listOffset};
 }
 
+// The data file of the export at `index` (ordinal - 1), without and with its directory.
+std::string GroupFileName(int index) {
+  return lorvex004a::gen::GroupFileStem(Exports()[index].head) + ".txt";
+}
+
+std::string GroupFilePath(int index) {
+  return std::string(LORVEX004A_DATA_DIR "/") + GroupFileName(index);
+}
+
 // Looks at the disk when the test runs, whereas the tables it is used to judge are already built.
 // Both must therefore come from the same set of data files.
-bool HasGroupFile(int index) {
-  return std::filesystem::exists(std::string(LORVEX004A_DATA_DIR "/") +
-                                 lorvex004a::gen::GroupFileStem(Exports()[index].head) + ".txt");
+bool HasGroupFile(int index) { return std::filesystem::exists(GroupFilePath(index)); }
+
+// Parses the data file of one export into `out`. The result carries the reason when the file
+// cannot be opened or breaks a rule of the format, so callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult ReadGroupFile(int index, lorvex004a::gen::HeadGroups& out) {
+  std::ifstream in(GroupFilePath(index), std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << GroupFilePath(index);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string error;
+  if (!lorvex004a::gen::ParseKeyGroups(text, GroupFileName(index), Exports()[index].head, out,
+                                       error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list offset of every entry by its EntryCode. The keys are views into lorvex004a_codes, so
+// the map may outlive the EntryViews it is built from.
+std::map<std::string_view, std::uint32_t> OffsetsByCode() {
+  std::map<std::string_view, std::uint32_t> offsetOf;
+  for (std::uint32_t e = 0; e < lorvex004a_sizes.entries; ++e) {
+    EntryView entry = View(lorvex004a_entries[e]);
+    offsetOf[entry.code] = entry.listOffset;
+  }
+  return offsetOf;
 }
 
 // Walks one list as the program's reader does, up to its end record. Returns
@@ -137,6 +171,36 @@
     }
     if (want.lastSets >= 0) {
       EXPECT_EQ(static_cast<int>(lastSets.size()), want.lastSets);
+    }
+  }
+}
+
+// Counts can stay right while a letter in a set is wrong, and a row with a wrong letter still
+// spells its own EntryCode. Only the data file tells what the row should hold.
+TEST(KeyGroups, TablesHoldTheKeysAndSetsOfTheDataFiles) {
+  for (int i = 0; i < kExportCount; ++i) {
+    SCOPED_TRACE(Exports()[i].symbol);
+    if (!HasGroupFile(i)) continue;  // nothing to compare with
+    lorvex004a::gen::HeadGroups file;
+    ASSERT_TRUE(ReadGroupFile(i, file));
+    const auto& head = lorvex004a_heads[i];
+    // The counts must stop the test when they differ, since they bound the indexes used below.
+    ASSERT_EQ(head.groupCount, file.groups.size());
+    for (std::uint32_t g = 0; g < head.groupCount; ++g) {
+      const GroupRow& group = lorvex004a_groups[head.firstGroup + g];
+      const auto& wantGroup = file.groups[g];
+      SCOPED_TRACE(wantGroup.lookupKey);
+      EXPECT_EQ(std::string(group.lookupKey, 2), wantGroup.lookupKey);
+      ASSERT_EQ(group.entryCount, wantGroup.entries.size());
+      for (std::uint32_t e = 0; e < group.entryCount; ++e) {
+        EntryView entry = View(lorvex004a_entries[group.firstEntry + e]);
+        const auto& want = wantGroup.entries[e];
+        // The row keeps the lengths of the sets apart from the text of the code, so the sets are
+        // compared on their own as well.
+        EXPECT_EQ(entry.code, want.entryCode);
+        EXPECT_EQ(entry.firstSet, want.firstSet) << want.entryCode;
+        EXPECT_EQ(entry.lastSet, want.lastSet) << want.entryCode;
+      }
     }
   }
 }
@@ -175,19 +239,27 @@
   const char* end = lists + lorvex004a_sizes.listBytes;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lists) % 4, 0u);
   std::uint32_t expectedBlockStart = 0;
+  // Where each walked list begins, over all blocks: the only offsets that a later entry may share.
+  std::set<std::uint32_t> listStarts;
   for (std::uint32_t g = 0; g < lorvex004a_sizes.groups; ++g) {
     const GroupRow& group = lorvex004a_groups[g];
     SCOPED_TRACE(std::string(group.lookupKey, 2));
     std::uint32_t next = expectedBlockStart;
     for (std::uint32_t e = 0; e < group.entryCount; ++e) {
       EntryView entry = View(lorvex004a_entries[group.firstEntry + e]);
-      // `next` is the end of the data walked so far, so a smaller offset needs no second walk.
+      // `next` is the end of the data walked so far, so a smaller offset belongs to a list shared
+      // with an earlier entry and needs no second walk, but it must be the start of that list.
       // With offsets 0, 10, 0 and lists of 10 and 6 bytes, `next` goes to 10, then 16, and the
-      // third entry is skipped.
-      if (entry.listOffset < next) continue;  // a list shared with an earlier entry
+      // third entry passes because a list starts at 0. An offset of 4 in its place would fail.
+      if (entry.listOffset < next) {
+        EXPECT_EQ(listStarts.count(entry.listOffset), 1u)
+            << entry.code << " does not point to the start of an earlier list";
+        continue;
+      }
       // Must stop the test rather than just record a failure, since the positions expected
       // afterwards are all derived from this one.
       ASSERT_EQ(entry.listOffset, next) << entry.code;
+      listStarts.insert(entry.listOffset);
       const char* after = WalkList(lists + entry.listOffset, end);
       ASSERT_NE(after, nullptr) << entry.code << " runs past the list data";
       next = static_cast<std::uint32_t>(after - lists);
@@ -213,11 +285,7 @@
 TEST(CandidateLists, EveryEntryIsAppendedWithItsOwnListAndItWalksToItsEnd) {
   // Offsets come from the tables linked into the test, while the list pointers come from the
   // library, so the two can be compared only relative to a base address.
-  std::map<std::string_view, std::uint32_t> offsetOf;
-  for (std::uint32_t e = 0; e < lorvex004a_sizes.entries; ++e) {
-    EntryView entry = View(lorvex004a_entries[e]);
-    offsetOf[entry.code] = entry.listOffset;
-  }
+  const auto offsetOf = OffsetsByCode();
   const char* base = nullptr;  // the library's own list data
   size_t reached = 0;
   for (int i = 0; i < kExportCount; ++i) {
@@ -259,6 +327,26 @@
   EXPECT_EQ(reached, lorvex004a_sizes.entries);
 }
 
+// The data files name the pairs of entries that append one list. A list written twice instead
+// would still give a regular block, so the layout test alone cannot tell.
+TEST(CandidateLists, EntriesDeclaredToShareAListHaveOneOffset) {
+  const auto offsetOf = OffsetsByCode();
+  for (int i = 0; i < kExportCount; ++i) {
+    SCOPED_TRACE(Exports()[i].symbol);
+    if (!HasGroupFile(i)) continue;  // no file, no declared pairs
+    lorvex004a::gen::HeadGroups file;
+    ASSERT_TRUE(ReadGroupFile(i, file));
+    for (const auto& share : file.shares) {
+      auto first = offsetOf.find(share.first);
+      auto second = offsetOf.find(share.second);
+      ASSERT_NE(first, offsetOf.end()) << share.first;
+      ASSERT_NE(second, offsetOf.end()) << share.second;
+      EXPECT_EQ(first->second, second->second)
+          << share.second << " does not share the list of " << share.first;
+    }
+  }
+}
+
 TEST(CandidateLists, AListStopsBeforeTheListThatFollowsItInTheData) {
   std::vector<std::string> codes;
   std::vector<const char*> lists;
